The code that decides how much of the status line to repaint is hard to check. `changedFrom` mixes the label's settings, the search for the changed word and the pixel arithmetic in one body. It also tests the layout direction twice and fetches the label's font metrics twice, and the character scan before it reads the same code unit several times.

Please simplify this so that each question has one answer in one place and can be read on its own. The repainted area must stay the same for every text and label setting, including when the whole line is repainted.

`changedFrom` answers three separate questions in one body. First it asks whether the label is set up so that a character's place follows from the text before it. Then it looks for the word in which the two texts first differ. Finally it turns the unchanged start into an x coordinate. Each step is short, but a reader has to carry all the locals through to the last line to check any of them.

The first question is the most tangled. `leftAligned` accepts `Qt::AlignLeading` only if the layout direction is left to right, and the `if` after it then rejects any other layout direction anyway. On top of that, Qt defines `AlignLeading` as the same value as `AlignLeft`, so the third alternative can never decide the result: whenever it is true, the first one is true already. Five lines therefore state something that needs one direction test and two alignment values.

I move that question into a free function, `drawsFromLeft`, which takes the label and states the conditions positively: left-to-right layout, left or justified alignment, plain text and no word wrap. The masked alignment is still compared for equality, so a value that also carries `Qt::AlignAbsolute` is refused as it is now. A centred or right-aligned label also still gives -1. The label is still tested before the texts are scanned, so a label that does not qualify costs no scan.

The second question becomes `changedWordStart`. The present loop counts equal characters by hand, with a bound on each string, and `std::mismatch` with four iterators does exactly that, stopping at the end of the shorter text. `<algorithm>` is already needed for `std::max`, so this brings in nothing new. The step back to the start of the word stays as it is, with its remark about shaping.

The guard for `same == 0` has to survive the move, because it is easy to mistake for a shortcut. `lastIndexOf` treats a start position of -1 as the last character. If "tick 5" becomes "paused at 5", no leading character matches, and without the guard the search would find the space at index 9 and return 10. The line would then be repainted only from its last character, although everything before it has changed. I put a comment on that line to say so.

An ordinary change shows that the search gives the same answer. With "tick 120 running" before and "tick 121 running" after, the loop counts 7 equal characters, `lastIndexOf` finds the space at index 4, and `start` is 5, so `unchanged` is "tick ". In the new function `std::mismatch` stops at index 7 of `after`, and the same search again yields 5. If that start measures 30 pixels in a font 16 pixels high, with no margin, no contents offset and an indent of -1, both forms return 14.

The other end of the range is a change in the first word. From "12" to "13" one character matches, no space is found, and the start is 0. The measured width is 0, the sum in the same font is -16, and `std::max` lifts it to 0. I keep that clamp in `changedFrom`, because a negative result there already has a meaning: it tells the caller that the position is not known.

For the third question, `textLeft` holds the sum of the contents rectangle, the margin and a non-negative indent. The measured width and the line's height to the left remain in `changedFrom`, since they concern the changed text and the safety allowance rather than the label. A single `metrics` object now serves both the advance and the height, where the code at present asks the label for its metrics once for each. Nothing between those two uses touches the font, so both values come from the same font as before.

I leave the cache of `measuredStart_` and `measuredWidth_` in the member function. Pulling the measuring out too would mean passing both members by reference or declaring another method in the header, and neither is easier to read than the four lines that are there. For the same reason the new helpers are free functions in the anonymous namespace: they need only the label or the two strings, and the class declaration stays untouched. The -1 result keeps its meaning as well.

The scan in `isPlainLeftToRightLine` belongs to the same decision, and its first two tests call `c.unicode()` four times between them. One local, `code`, makes the ranges easier to read: below 0x20, from 0x7f up to but excluding 0xa0, and then everything below 0x0590. I considered a `QChar` category test for the controls, but the numeric ranges are cheap, and this text can change at every tick.

Callers notice nothing. The compare window and the status line pass a new text to the slot's `setText` as they do today, and they get the same label text and the same repainted part. A test should pin down the repainted area from outside: a change in a middle word, a change in the first word, texts with no common start, one text that is the beginning of the other, and a centred or word-wrapped label, which should still be repainted whole. The example with "paused at 5" is the most valuable of these, because it fails if the guard is ever dropped.

@@ -13,8 +13,9 @@
 bool isPlainLeftToRightLine(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) return false; // controls
-        if (c.unicode() < 0x0590) continue; // Latin, Greek, Cyrillic and the like
+        const auto code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false; // controls
+        if (code < 0x0590) continue; // Latin, Greek, Cyrillic and the like
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
         switch (c.direction()) {
         case QChar::DirR:
@@ -30,6 +31,34 @@
         }
     }
     return true;
+}
+
+// Whether the label draws its text as it stands, on one line from its left
+// edge: only then does a character's place follow from the text before it.
+// (Qt::AlignLeading is the same value as Qt::AlignLeft.)
+bool drawsFromLeft(const QLabel& label)
+{
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    return label.layoutDirection() == Qt::LeftToRight &&
+           (horizontal == Qt::AlignLeft || horizontal == Qt::AlignJustify) &&
+           label.textFormat() == Qt::PlainText && !label.wordWrap();
+}
+
+// The index in `after` of the start of the word where it first differs from
+// `before`. The whole word counts as changed: shaping may join or kern
+// letters within one.
+qsizetype changedWordStart(const QString& before, const QString& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const qsizetype same = differing - after.begin();
+    if (same == 0) return 0; // lastIndexOf() would take -1 for the last character
+    return after.lastIndexOf(QLatin1Char(' '), same - 1) + 1;
+}
+
+// The label's x where its text begins; a negative indent means none was set.
+int textLeft(const QLabel& label)
+{
+    return label.contentsRect().left() + label.margin() + std::max(0, label.indent());
 }
 
 } // namespace
@@ -59,28 +88,17 @@
 
 int StatusLineSlot::changedFrom(const QString& before, const QString& after)
 {
-    const Qt::Alignment horizontal = line_->alignment() & Qt::AlignHorizontal_Mask;
-    const bool leftAligned = horizontal == Qt::AlignLeft || horizontal == Qt::AlignJustify ||
-                             (horizontal == Qt::AlignLeading && line_->layoutDirection() == Qt::LeftToRight);
-    if (!leftAligned || line_->layoutDirection() != Qt::LeftToRight || line_->textFormat() != Qt::PlainText ||
-        line_->wordWrap() || !isPlainLeftToRightLine(before) || !isPlainLeftToRightLine(after))
+    if (!drawsFromLeft(*line_) || !isPlainLeftToRightLine(before) || !isPlainLeftToRightLine(after))
         return -1;
-    qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
-        ++same;
-    // Back to the start of the word: shaping may join or kern letters within one.
-    const qsizetype start = same == 0 ? 0 : after.lastIndexOf(QLatin1Char(' '), same - 1) + 1;
-    const QString unchanged = after.left(start);
+    const QFontMetrics metrics = line_->fontMetrics();
+    const QString unchanged = after.left(changedWordStart(before, after));
     if (measuredWidth_ < 0 || unchanged != measuredStart_) {
         measuredStart_ = unchanged;
-        measuredWidth_ = line_->fontMetrics().horizontalAdvance(unchanged);
+        measuredWidth_ = metrics.horizontalAdvance(unchanged);
     }
     // A line's height to the left as well: a glyph may reach left of its
     // place, and the label may indent its text.
-    const QFontMetrics metrics = line_->fontMetrics();
-    const int x = line_->contentsRect().left() + line_->margin() + std::max(0, line_->indent()) +
-                  measuredWidth_ - metrics.height();
-    return std::max(0, x);
+    return std::max(0, textLeft(*line_) + measuredWidth_ - metrics.height());
 }
 
 void StatusLineSlot::resizeEvent(QResizeEvent* event)
